TOBLWndProcComponent promises that hooks can come off in any order, but the test of a hook taken off under another one uses just two hooks, and it never checks that their object instances come back. Please cover three hooks on one window, taken off in all six orders, by disabling, by SilentRemove and by Free, both on a form's own window and on an MDI client window. Also cover a middle hook that is gone when the window or form ends, a hook enabled again after it was buried, and a foreign subclass between two hooks. Existing checks must stay.

TOBLWndProcComponent states a strong contract in its header: unhooking is safe in any order, because the saved procedure is put back only while the window still runs the component's stub. Otherwise the stub stays in the chain as a plain pass-through until the window is destroyed. The class exists for that promise, since several components on one form cannot know which of them goes first.

The test that speaks to the promise directly is UnhookingUnderAnotherHookLeavesAPassThrough. It makes two hooks, a and b, and its comment describes a being taken off while b sits above it. With two hooks there are only two orders, and neither has a hook with a live neighbour on both sides. The middle position is the interesting one, because a mistake there can cut off the hooks below it or leave the window pointing at a stub that is gone.

The same test ends by destroying the window and comparing the log with "form destroy" and "form ncdestroy". That shows the messages still arrive, but it does not show that the stubs left behind are released. Object instances are limited, and the header says the stub stays only until the window is destroyed, so a lost instance is a real defect that this log cannot reveal. I take FreeObjectInstances() before the form is made and compare it after the form is freed. I do not compare right after DestroyWindow, because the form may hold an instance of its own for as long as it lives.

For the orders themselves I prefer enumeration to a few hand-picked sequences. Three hooks give six orders, and std::next_permutation produces them all from the sorted start 0, 1, 2. Each order runs with three ways of taking a hook off: SetEnabled(false), SilentRemove() and Free(). That makes eighteen runs on a form's window, which is small, and a SCOPED_TRACE names the way and the order so that a failure can be located.

The expected log should not be written out eighteen times. The rule is simple: every hook still in place logs, newest first, and then the form logs if the probed window is the form's own. ExpectedProbe builds that list from an array in which a removed hook is null. It uses the existing Note function for the text, so the expected and recorded strings cannot drift apart.

A concrete run shows the difference. With the order 1, 0, 2 and SetEnabled(false), the first probe must give "c probe", "b probe", "a probe", "form probe". After b goes it must give "c probe", "a probe", "form probe", then "c probe", "form probe", and finally "form probe" alone. The present two-hook test has no state comparable to the second one, where a removed stub lies between two live hooks.

The window procedure needs more care than the log. Only the order 2, 1, 0 removes the outermost hook each time, so only there can I demand that the procedure from before the hooks is back. In the other orders the contract says a stub stays, and the header gives no guarantee about which pointer the window holds. I therefore compare the procedure for the newest-first order alone and rely on the log for the rest.

Hooks on an MDI frame sit on its client window unless HookFormWindow is set, and the existing MDI test already sends a probe to that client by hand. I split the probing helper so that one version takes an HWND and the form version calls it. The hand-written send then becomes a call to the same helper, still expecting just "a probe". One detail changes: form->Handle() is now evaluated before the log is cleared, so anything logged while a window is created on demand is discarded too, which is harmless.

On the client window the removal sequence is the same, except that the form never appears in the log. With all three hooks gone, a probe of the client must log nothing, while a probe of the frame must still log "form probe" and the frame's own procedure must be unchanged. I leave instance counting out of this case, because how the frame manages its client is a separate matter that would still have to be checked.

The end of the window deserves its own test with the middle hook gone. For a normal form I expect "c destroy", "a destroy", "form destroy", then "c ncdestroy", "a ncdestroy", "form ncdestroy". An MDI child's hooks come off at WM_DESTROY, so there the only later entry is "form ncdestroy". If the form itself is freed or deleted instead, the log must stay empty, because the header says a stub only passes messages on once its component is being destroyed, and the form's override is no longer reached.

Enabling a buried hook again is another consequence of the contract. The old stub is a plain pass-through until the window is destroyed, so the component has to get a new place, and that place is in front. With a and b hooked, turning a off and on must give "a probe", "b probe", "form probe". Doing the same with b must restore "b probe", "a probe", "form probe". I repeat this for three rounds, so that several dead stubs pile up, and then check that the destroyed window returns all of their instances.

A subclass that knows nothing of the component is the other way a hook gets buried. SubclassPlainly already provides one, so I put it between a and b and take the two hooks off in both orders. Since b is outermost in either case, its removal writes the plain procedure back, and Current(form) must equal the value read just after the subclassing. Once the windows are gone, PlainPrevious() must be empty and the instance count must match again.

I considered extending the two existing unhooking tests to three hooks. They read well as small explanations of the mechanism, and reworking them would risk weakening checks that are already precise. New tests next to them keep the simple cases readable, and only the instance count is added to the pass-through test.

The helper that takes a hook off also checks Hooked() and Enabled() after the two ways that leave the component alive, and then nulls the caller's pointer. After Free() there is no object left to ask, so the probe is the only evidence in that case. Nulling the pointer in every case keeps a test from touching a freed hook by mistake and gives ExpectedProbe the marker it needs.

@@ -4,7 +4,8 @@
  * the form is freed. A shared log records each probe, destroy, ncdestroy and theme-change message
  * as it passes a hook or the form, and each test compares that log with an expected order. The
  * fixture resets the window system and class-library state around every test and keeps the form's
- * procedure from before any hook, so tests can check it comes back exactly. Later tests cover
+ * procedure from before any hook, so tests can check it comes back exactly. The removal tests take
+ * three hooks off in all six orders, by disabling, SilentRemove and Free. Later tests cover
  * running out of object instances, design state, MDI client windows, the application-window hook
  * and the theme manager built on the same component.
  */
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
 // system sends while making the window.
 constexpr WPARAM kFakeCreate = 0x0B1;
 
+// The ways a component is taken off a window that lives on.
+enum class Removal { Disable, SilentRemove, Free };
+constexpr Removal kRemovals[] = {Removal::Disable, Removal::SilentRemove, Removal::Free};
+
+const char* RemovalName(Removal removal)
+{
+    switch (removal) {
+    case Removal::Disable: return "Disable";
+    case Removal::SilentRemove: return "SilentRemove";
+    case Removal::Free: return "Free";
+    }
+    return "";
+}
+
 // A function-local static, so it exists before first use. SetUp empties it, and Probe empties it
 // again before each send.
 std::vector<std::string>& Log()
@@ -82,6 +100,7 @@
 public:
     TLogHook(TComponent* owner, const char* name) : TOBLWndProcComponent(owner), name_(name) {}
     using TOBLWndProcComponent::OwnerDestroying;
+    const char* LogName() const { return name_; }
 
 protected:
     // It logs under its own name and then calls the base, which passes the message down the chain.
@@ -154,14 +173,82 @@
 
     // SendMessageA is synchronous, so the copy returned holds exactly the entries for this one
     // message.
-    static std::vector<std::string> Probe(TWinControl* form)
+    static std::vector<std::string> ProbeWindow(HWND window)
     {
         Log().clear();
-        SendMessageA(form->Handle(), kProbe, 0, 0);
+        SendMessageA(window, kProbe, 0, 0);
         return Log();
     }
-
-    WNDPROC Current(TWinControl* form) { return reinterpret_cast<WNDPROC>(GetWindowLongA(form->Handle(), GWL_WNDPROC)); }
+    static std::vector<std::string> Probe(TWinControl* form) { return ProbeWindow(form->Handle()); }
+
+    static WNDPROC CurrentProc(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)); }
+    WNDPROC Current(TWinControl* form) { return CurrentProc(form->Handle()); }
+
+    // Three hooks in the order they were made; a null entry has been taken off.
+    using Hooks = std::array<TLogHook*, 3>;
+    // The indexes into Hooks in the order the hooks are taken off.
+    using Order = std::array<std::size_t, 3>;
+
+    // What a probe logs with these hooks in place: the newest first, then the form when the
+    // window is the form's own.
+    static std::vector<std::string> ExpectedProbe(const Hooks& hooks, bool reachesForm)
+    {
+        std::vector<std::string> notes;
+        for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
+            if (*hook) notes.push_back(Note((*hook)->LogName(), kProbe));
+        }
+        if (reachesForm) notes.push_back(Note("form", kProbe));
+        return notes;
+    }
+
+    // Takes the hook off and clears the caller's pointer, whether or not the component is gone.
+    static void TakeOff(TLogHook*& hook, Removal removal)
+    {
+        if (removal == Removal::Free) {
+            hook->Free();
+        } else {
+            if (removal == Removal::Disable)
+                hook->SetEnabled(false);
+            else
+                hook->SilentRemove();
+            EXPECT_FALSE(hook->Hooked());
+            EXPECT_FALSE(hook->Enabled());
+        }
+        hook = nullptr;
+    }
+
+    // Puts three hooks on the window (the form's own or its MDI client) and takes them off in the
+    // given order, checking after each step which procedures a message still passes through.
+    static void TakeOffInOrder(TWinControl* form, HWND window, const Order& order, Removal removal)
+    {
+        const bool reachesForm = window == form->Handle();
+        const WNDPROC before = CurrentProc(window);
+        Hooks hooks{Hook(form, "a"), Hook(form, "b"), Hook(form, "c")};
+        EXPECT_EQ(ProbeWindow(window), ExpectedProbe(hooks, reachesForm));
+        for (std::size_t index : order) {
+            TakeOff(hooks[index], removal);
+            EXPECT_EQ(ProbeWindow(window), ExpectedProbe(hooks, reachesForm)) << "after hook " << index;
+        }
+        // Only newest first is each hook outermost when it goes, so only then is no pass-through
+        // left on the window.
+        if (order == Order{2, 1, 0}) {
+            EXPECT_EQ(CurrentProc(window), before);
+        }
+    }
+
+    // Calls run(order, removal) for all six orders of three hooks with each way of removal.
+    template <class Run>
+    static void ForEachRemoval(Run run)
+    {
+        for (Removal removal : kRemovals) {
+            Order order{0, 1, 2};
+            do {
+                SCOPED_TRACE(::testing::Message() << RemovalName(removal) << " in order " << order[0] << order[1]
+                                                  << order[2]);
+                run(order, removal);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
 
     WNDPROC original = nullptr;
     using Notes = std::vector<std::string>;
@@ -200,6 +287,7 @@
 // pass-through, even after both components are freed.
 TEST_F(OBLWndProcComponentTest, UnhookingUnderAnotherHookLeavesAPassThrough)
 {
+    const int available = FreeObjectInstances();
     TLogForm* form = MakeForm();
     TLogHook* a = Hook(form, "a");
     TLogHook* b = Hook(form, "b");
@@ -217,6 +305,8 @@
     EXPECT_EQ(Log(), (Notes{"form destroy", "form ncdestroy"}));
     EXPECT_FALSE(form->HandleAllocated());
     form->Free();
+    // The pass-through ended with the window and gave its object instance back.
+    EXPECT_EQ(FreeObjectInstances(), available);
 }
 
 TEST_F(OBLWndProcComponentTest, WindowDestructionReachesTheFormAndUnhooks)
@@ -275,6 +365,77 @@
         // Not even the form's own WM_DESTROY is logged. TLogForm's override is no longer reached
         // while the form is being destroyed, and the hooks only pass messages on.
         EXPECT_EQ(Log(), Notes{});
+    }
+}
+
+// Whatever the order and the way the hooks come off, those still in place see each message, the
+// form sees it last, and the window's end gives back the instances of all pass-throughs.
+TEST_F(OBLWndProcComponentTest, ThreeHooksComeOffInEveryOrderAndEveryWay)
+{
+    const int available = FreeObjectInstances();
+    ForEachRemoval([&](const Order& order, Removal removal) {
+        TLogForm* form = MakeForm();
+        TakeOffInOrder(form, form->Handle(), order, removal);
+        Log().clear();
+        DestroyWindow(form->Handle());
+        EXPECT_EQ(Log(), (Notes{"form destroy", "form ncdestroy"}));
+        EXPECT_FALSE(form->HandleAllocated());
+        form->Free();
+        EXPECT_EQ(FreeObjectInstances(), available);
+    });
+}
+
+// A pass-through between two live hooks carries the window's last messages from one to the other.
+TEST_F(OBLWndProcComponentTest, WindowDestructionPassesAHookTakenOffInTheMiddle)
+{
+    TForm* frame = MakeMainMdiFrame();
+    for (TFormStyle style : {fsNormal, fsMDIChild}) {
+        for (Removal removal : kRemovals) {
+            SCOPED_TRACE(::testing::Message() << RemovalName(removal) << ", style " << int(style));
+            TLogForm* form = MakeForm(style);
+            TLogHook* a = Hook(form, "a");
+            TLogHook* b = Hook(form, "b");
+            TLogHook* c = Hook(form, "c");
+            TakeOff(b, removal);
+            EXPECT_EQ(Probe(form), (Notes{"c probe", "a probe", "form probe"}));
+            Log().clear();
+            DestroyWindow(form->Handle());
+            // As with no hook taken off, an MDI child's hooks are done after WM_DESTROY.
+            if (style == fsMDIChild) {
+                EXPECT_EQ(Log(), (Notes{"c destroy", "a destroy", "form destroy", "form ncdestroy"}));
+            } else {
+                EXPECT_EQ(Log(), (Notes{"c destroy", "a destroy", "form destroy", "c ncdestroy", "a ncdestroy",
+                                        "form ncdestroy"}));
+            }
+            EXPECT_FALSE(a->Hooked());
+            EXPECT_FALSE(c->Hooked());
+            form->Free();
+        }
+    }
+    frame->Free();
+}
+
+// The same chain, ended by the form instead of the window: nothing is logged and no instance is
+// lost.
+TEST_F(OBLWndProcComponentTest, FreeingOrDeletingTheFormPassesAHookTakenOffInTheMiddle)
+{
+    const int available = FreeObjectInstances();
+    for (const bool freed : {true, false}) {
+        for (Removal removal : kRemovals) {
+            SCOPED_TRACE(::testing::Message() << RemovalName(removal) << (freed ? ", Free" : ", delete"));
+            TLogForm* form = MakeForm();
+            Hook(form, "a");
+            TLogHook* b = Hook(form, "b");
+            Hook(form, "c");
+            TakeOff(b, removal);
+            Log().clear();
+            if (freed)
+                form->Free();
+            else
+                delete form;
+            EXPECT_EQ(Log(), Notes{});
+            EXPECT_EQ(FreeObjectInstances(), available);
+        }
     }
 }
 
@@ -309,6 +470,59 @@
     EXPECT_TRUE(PlainPrevious().empty());
 }
 
+// A hook taken off under another one leaves its old place for good: enabled again, it goes in
+// front, as a new hook does. Each such turn leaves one more pass-through below.
+TEST_F(OBLWndProcComponentTest, AHookEnabledAgainGoesInFront)
+{
+    const int available = FreeObjectInstances();
+    TLogForm* form = MakeForm();
+    TLogHook* a = Hook(form, "a");
+    TLogHook* b = Hook(form, "b");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        a->SetEnabled(false);
+        EXPECT_EQ(Probe(form), (Notes{"b probe", "form probe"}));
+        a->SetEnabled(true);
+        EXPECT_EQ(Probe(form), (Notes{"a probe", "b probe", "form probe"}));
+        b->SetEnabled(false);
+        EXPECT_EQ(Probe(form), (Notes{"a probe", "form probe"}));
+        b->SetEnabled(true);
+        EXPECT_EQ(Probe(form), (Notes{"b probe", "a probe", "form probe"}));
+    }
+    Log().clear();
+    DestroyWindow(form->Handle());
+    // However many pass-throughs there are, each live hook sees each message once.
+    EXPECT_EQ(Log(), (Notes{"b destroy", "a destroy", "form destroy", "b ncdestroy", "a ncdestroy",
+                            "form ncdestroy"}));
+    form->Free();
+    EXPECT_EQ(FreeObjectInstances(), available);
+}
+
+// A subclass that is no component of ours lies between two hooks, which come off in both orders.
+TEST_F(OBLWndProcComponentTest, HooksOnBothSidesOfAPlainSubclassComeOff)
+{
+    const int available = FreeObjectInstances();
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper first" : "lower first");
+        TLogForm* form = MakeForm();
+        TLogHook* lower = Hook(form, "a");
+        SubclassPlainly(form->Handle());
+        const WNDPROC plain = Current(form);
+        TLogHook* upper = Hook(form, "b");
+        EXPECT_EQ(Probe(form), (Notes{"b probe", "a probe", "form probe"}));
+        TakeOff(upperFirst ? upper : lower, Removal::Disable);
+        EXPECT_EQ(Probe(form), (Notes{upperFirst ? "a probe" : "b probe", "form probe"}));
+        TakeOff(upperFirst ? lower : upper, Removal::Disable);
+        EXPECT_EQ(Probe(form), (Notes{"form probe"}));
+        // The upper hook was outermost either way, so the plain subclass is back on the window.
+        EXPECT_EQ(Current(form), plain);
+        DestroyWindow(form->Handle());
+        form->Free();
+        EXPECT_EQ(FreeObjectInstances(), available);
+    }
+    EXPECT_TRUE(PlainPrevious().empty());
+}
+
 // With no object instance left, hooking raises and leaves the window as it was.
 TEST_F(OBLWndProcComponentTest, AHookThatCannotBeMadeIsReported)
 {
@@ -398,11 +612,9 @@
     ASSERT_NE(client, form->Handle());
     EXPECT_EQ(hook->GetOwnerHandle(), client);
     hook->Loaded();
-    Log().clear();
-    SendMessageA(client, kProbe, 0, 0);
     // The hook sits on the client window, so a probe sent to the client logs only a, and a probe
     // sent to the frame logs only the form.
-    EXPECT_EQ(Log(), (Notes{"a probe"}));
+    EXPECT_EQ(ProbeWindow(client), (Notes{"a probe"}));
     EXPECT_EQ(Probe(form), (Notes{"form probe"}));
     // The hook is disabled first, so it comes off the client window before the target changes.
     // Enabling it again then hooks the frame's own window.
@@ -412,6 +624,21 @@
     hook->SetEnabled(true);
     EXPECT_EQ(Probe(form), (Notes{"a probe", "form probe"}));
     form->Free();
+}
+
+// Hooks on an MDI client window come off in any order too, and the frame's own window is never
+// touched.
+TEST_F(OBLWndProcComponentTest, HooksOnAnMdiClientComeOffInEveryOrderAndEveryWay)
+{
+    ForEachRemoval([&](const Order& order, Removal removal) {
+        TLogForm* form = MakeForm(fsMDIForm);
+        const HWND client = form->ClientHandle();
+        ASSERT_NE(client, nullptr);
+        TakeOffInOrder(form, client, order, removal);
+        EXPECT_EQ(Probe(form), (Notes{"form probe"}));
+        EXPECT_EQ(Current(form), original);
+        form->Free();
+    });
 }
 
 // The application's theme operations, recorded.
